On a bound Input handle, the tests read only four of the sixteen typed value kinds: Real, Quat, String and Node. They write only text and nodes. The other kinds are checked only on a null handle, which never reaches an interface. A wrong conversion or a lost argument in, say, an integer or matrix accessor would therefore pass. Please cover all sixteen kinds on a bound handle: successful, refused and throwing reads, and each form of write, including refused and throwing ones. Fill the small gaps in the existing text, rotation and node cases too.

The handle offers the same family of operations for sixteen typed kinds: a read, a set overload, a named setter and an assignment. On a bound handle, the mock steers only asReal, asQuat, asString and asNode among the reads. Among the writes, the cases with an expected value deal with text, nodes and another Input. The kinds in between, such as the two integers, the vectors, the matrices and the buffer, have no check that a value gets through.

The null handle exercises every kind, but it answers before any interface is involved. A forwarding mistake does not show there, because a handle that calls nothing and a handle that would call the wrong thing both answer the neutral value.

The writes are where a mistake is easiest to make. The set overloads for bool, int64_t, uint64_t and double convert silently into one another, so a named setter that picks the wrong one still compiles. The reads are better protected, since each takes an out-reference of its own type. They can still lose an argument, drop the answer, or return what a failed operation left behind.

I could extend MockInput with the missing methods and write one expectation per kind and form. With sixteen kinds and four ways of access that is a lot of nearly identical text, and a seventeenth kind could be forgotten. ZR_T16 already holds the list of names and types, and the null table is built from it, so I use the same list for a bound table. A kind added to ZR_T16 then fails to compile here until it has a sample.

GoogleMock is also not the best fit for this. I want to know which typed operation runs, with which value, and that no other typed operation runs beside it. A small fake derived from StubInput does this plainly: TypedInput appends the name of each typed call to a list, delivers a sample on reads, keeps the written value in an optional per kind, and then answers true, answers false or throws. The existing mock stays for the tests that need matchers.

The interface signatures need care, because each override must match exactly. The mocked reads all have the shape of an out-reference, a bool and an EvalCtx pointer, with a raw INode pointer in place of the Node handle. For writes, HandleIn gives the handle's parameter type, and only Node differs from ValueIn there. The mocked overloads for bool, const String& and INode* fit that rule, so the interface probably follows it for the remaining kinds. Wire expresses this rule once, with a specialisation for Node.

Each sample has to differ from the neutral of its kind, otherwise a read that returns the neutral would look successful. Int is negative and UInt is 1 shifted left by 63, which does not fit a signed 64-bit integer, so a detour through the wrong integer type is visible. Quat is not the identity and Rgba is not opaque black. The buffer sample has a null pointer but a Float type and non-zero sizes, which is enough to tell it from the neutral without needing any memory.

Take the Int sample, -7. Under the present tests, if setInt stored through the bool overload, nothing would fail, because no bound test calls setInt. With the new table, the call list would hold "set(Bool)" where "set(Int)" is expected, and the Int slot would be empty, so both checks would fail with the kind named in the trace.

Take a refused Mat3 read as the second example. The fake writes the matrix 1 to 9 into the out-reference and answers false. Today nothing asks a bound handle for that; with the table, the handle must answer the identity matrix, not the delivered one. The same row then lets the operation throw after writing, and the answer must again be the identity, with the single log text "asMat3: no value".

I start the log capture after the refused read and just before the throwing one. The tests establish that a thrown exception is logged as method name, colon and text, but they say nothing about whether a refusal is logged, and I do not want to fix that by accident. A capture per row also keeps a failure tied to its kind. For throwing writes I check the false answers and that the assignment does not throw, but not the log text, because I have not confirmed which method name a named setter puts in the log.

Node is the one kind with ownership. The sample node belongs to the fake through Owned, so its count is 1 while no handle refers to it. After a successful, refused or throwing access, the count must be 1 again once the temporary handles are gone. I check this in every row, since it costs nothing for the other kinds and spares a special case for Node.

The successful reads pass true and a non-null context, and the fake records both. The context is an opaque pointer that nobody may read through, and the Real case already makes one from a local int. I move that into opaqueEvalCtx so both places share it. I do not assert the default arguments for every kind, because only the Real case establishes them as false and nullptr.

A few existing cases stop just short of what they describe, and they belong to the same concern. The rotation read is tested only when it fails, so a success that returns {1, 2, 3, 4} goes next to it. The string read is tested only when it succeeds, so a refusal after writing "red" must give the empty text. The comment on the text test speaks of assignment from a String, yet only a literal is assigned, so a String assignment and a set with a String join it.

For nodes, set is checked with a real node, but assignment only with a null one, and setNode not at all. All three forms should pass the same pointer, so I expect three calls with it, and afterwards the node and the other input must be back at one reference, as the output already is. The null assignment keeps its own expectation, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * which logs one error. A bound handle forwards each call to its interface and turns a failed or
  * throwing operation into the neutral value. It takes its own reference on every object it wraps
  * or receives, and gives each back when it goes. Metadata calls go through the attribute
- * description the input reports at the time of the call.
+ * description the input reports at the time of the call. Both the null handle and the bound handle
+ * are tried with every typed kind of ZR_T16, in tables made from that list.
  */
 #include "kesto_sdk/api/Input.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/platform/LogCapture.h"
 #include "kesto_sdk/api/HandleVectors.h"
@@ -230,6 +234,127 @@
     MOCK_METHOD(interfaces::IEnumItem*, addEnumItem, (int64_t, String, String, String), (override));
 };
 
+// A context to hand through a read. Any non-null pointer will do: the fakes only compare it and
+// never read through it.
+EvalCtx* opaqueEvalCtx() {
+    static int dummy = 0;
+    return reinterpret_cast<EvalCtx*>(&dummy);
+}
+
+// How a value of kind T crosses the interface: as itself, except that a node crosses as its raw
+// pointer. Out is what a read delivers, In is what a write takes.
+template <class T>
+struct Wire {
+    using Out = T;
+    using In = HandleIn<T>;
+};
+template <>
+struct Wire<Node> {
+    using Out = interfaces::INode*;
+    using In = interfaces::INode*;
+};
+
+// One value per typed kind, named as in ZR_T16. Each differs from the neutral of its kind, so that
+// a delivered value cannot be mistaken for a failed read.
+struct Samples {
+    Owned<StubNode> object;
+    bool Bool = true;
+    // Negative, and too large for a signed integer: a detour through another number type shows.
+    int64_t Int = -7;
+    uint64_t UInt = uint64_t(1) << 63;
+    double Real = 2.5;
+    math::Vec2 Vec2{1, 2};
+    math::Vec3 Vec3{1, 2, 3};
+    math::Vec4 Vec4{1, 2, 3, 4};
+    math::Pos2 Pos2{5, 6};
+    math::Pos3 Pos3{5, 6, 7};
+    math::Quat Quat{5, 6, 7, 8};
+    math::Rgba Rgba{2, 4, 6, 8};
+    math::Mat3 Mat3{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    math::Mat4 Mat4{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    zr::String String{"red"};
+    interfaces::INode* Node = object.get();
+    BufRef Buffer{nullptr, DataType::Float, 4, 3, 2, false};
+};
+
+// How a TypedInput ends each typed operation.
+enum class Answer { Yes, No, Throw };
+
+// An input whose typed operations all work alike. A read delivers the sample of its kind and a
+// write keeps the value it was given; both do so before they answer, refuse or throw. Every typed
+// call is recorded by name, so a call that lands on the operation of another kind is seen.
+class TypedInput : public StubInput {
+public:
+    Answer answer = Answer::Yes;
+    Samples samples;
+    // The typed calls in order, as "asReal" or "set(Real)".
+    mutable std::vector<std::string> calls;
+    // The arguments of the last read.
+    mutable bool passedFlag = false;
+    mutable EvalCtx* passedCtx = nullptr;
+
+// clang-format off
+#define ZR_TYPED_OPS(Name, T)                                                               \
+    std::optional<Wire<T>::Out> stored##Name;                                               \
+    bool as##Name(Wire<T>::Out& out, bool flag, EvalCtx* ctx) const override {              \
+        calls.push_back("as" #Name);                                                        \
+        passedFlag = flag;                                                                  \
+        passedCtx = ctx;                                                                    \
+        out = samples.Name;                                                                 \
+        return reply();                                                                     \
+    }                                                                                       \
+    bool set(Wire<T>::In value) override {                                                  \
+        calls.push_back("set(" #Name ")");                                                  \
+        stored##Name = value;                                                               \
+        return reply();                                                                     \
+    }
+    ZR_T16(ZR_TYPED_OPS)
+#undef ZR_TYPED_OPS
+// clang-format on
+
+private:
+    bool reply() const {
+        if (answer == Answer::Throw) throw std::runtime_error("no value");
+        return answer == Answer::Yes;
+    }
+};
+
+// One row of the bound-handle table: the typed accesses of one kind on an Input bound to a
+// TypedInput.
+struct TypedCase {
+    const char* kind;
+    // Reads with arguments; true when the result is the sample.
+    std::function<bool(Input&, const Samples&)> readsSample;
+    // Reads without arguments; true when the result is the neutral.
+    std::function<bool(Input&)> readsNeutral;
+    // The three forms of writing the sample.
+    std::function<bool(Input&, const Samples&)> set;
+    std::function<bool(Input&, const Samples&)> setNamed;
+    std::function<void(Input&, const Samples&)> assign;
+    // True when the fake holds the sample in the slot of this kind; empties the slot.
+    std::function<bool(TypedInput&)> takeStored;
+};
+
+// clang-format off
+#define ZR_TYPED_CASE(Name, T)                                                              \
+    {#Name,                                                                                 \
+     [](Input& in, const Samples& s) { return same(in.as##Name(true, opaqueEvalCtx()), T(s.Name)); }, \
+     [](Input& in) { return same(in.as##Name(), neutral<T>()); },                           \
+     [](Input& in, const Samples& s) { return in.set(T(s.Name)); },                         \
+     [](Input& in, const Samples& s) { return in.set##Name(T(s.Name)); },                   \
+     [](Input& in, const Samples& s) { in = T(s.Name); },                                   \
+     [](TypedInput& fake) {                                                                 \
+         const bool held = fake.stored##Name.has_value() &&                                 \
+                           same(T(*fake.stored##Name), T(fake.samples.Name));               \
+         fake.stored##Name.reset();                                                         \
+         return held;                                                                       \
+     }},
+const TypedCase kTypedCases[] = {
+    ZR_T16(ZR_TYPED_CASE)
+};
+#undef ZR_TYPED_CASE
+// clang-format on
+
 TEST_F(InputTest, BorrowedObjectsGetAReferenceOfTheHandle) {
     Owned<NiceMock<MockInput>> child;
     Owned<StubInput> parent;
@@ -275,10 +400,7 @@
     Owned<NiceMock<MockInput>> fake;
     Owned<StubNode> node;
     Input in(fake.get());
-    int dummy = 0;
-    // Any non-null pointer will do. The mock only compares it in its matcher and never reads
-    // through it.
-    EvalCtx* ctx = reinterpret_cast<EvalCtx*>(&dummy);
+    EvalCtx* ctx = opaqueEvalCtx();
 
     EXPECT_CALL(*fake, asReal(_, true, ctx)).WillOnce(DoAll(SetArgReferee<0>(2.5), Return(true)));
     // The read passes its arguments through unchanged to the interface.
@@ -291,6 +413,9 @@
     EXPECT_CALL(*fake, asQuat(_, _, _)).WillOnce(DoAll(SetArgReferee<0>(math::Quat{1, 2, 3, 4}), Return(false)));
     // A failed rotation read answers the identity, not the {1, 2, 3, 4} the operation wrote.
     EXPECT_TRUE(same(in.asQuat(), math::Quat{0, 0, 0, 1}));
+    // The same four numbers come through when the operation answers true.
+    EXPECT_CALL(*fake, asQuat(_, _, _)).WillOnce(DoAll(SetArgReferee<0>(math::Quat{1, 2, 3, 4}), Return(true)));
+    EXPECT_TRUE(same(in.asQuat(), math::Quat{1, 2, 3, 4}));
     // The String read starts from an empty text.
     EXPECT_CALL(*fake, asString(_, _, _)).WillOnce([](String& out, bool, EvalCtx*) {
         // The handle passes an empty String, so an operation that writes nothing leaves the result
@@ -300,6 +425,9 @@
         return true;
     });
     EXPECT_EQ(in.asString(), "red");
+    // A text written by an operation that then answers false is dropped.
+    EXPECT_CALL(*fake, asString(_, _, _)).WillOnce(DoAll(SetArgReferee<0>(String("red")), Return(false)));
+    EXPECT_TRUE(in.asString().isEmpty());
 
     // A delivered node is borrowed: the returned handle takes its own reference.
     EXPECT_CALL(*fake, asNode(_, _, _)).WillOnce(DoAll(SetArgReferee<0>(node.get()), Return(true)));
@@ -314,6 +442,42 @@
     EXPECT_CALL(*fake, asNode(_, _, _)).WillOnce(DoAll(SetArgReferee<0>(node.get()), Return(false)));
     EXPECT_TRUE(in.asNode().isNull());
     EXPECT_EQ(node->refs(), 1);
+}
+
+// For each kind: one call of the operation of that kind, with the caller's arguments, and the
+// delivered value as the result.
+TEST_F(InputTest, EveryTypedReadAsksTheOperationOfItsKind) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.kind);
+        Owned<TypedInput> fake;
+        Input in(fake.get());
+        EXPECT_TRUE(c.readsSample(in, fake->samples));
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{std::string("as") + c.kind}));
+        EXPECT_TRUE(fake->passedFlag);
+        EXPECT_EQ(fake->passedCtx, opaqueEvalCtx());
+        // The handle of a delivered node is gone, and its reference with it.
+        EXPECT_EQ(fake->samples.object->refs(), 1);
+    }
+}
+
+// The fake delivers the sample before it refuses or throws, so an answer taken from the
+// out-variable would show.
+TEST_F(InputTest, EveryRefusedOrThrowingReadAnswersTheNeutralOfItsKind) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.kind);
+        Owned<TypedInput> fake;
+        Input in(fake.get());
+        fake->answer = Answer::No;
+        EXPECT_TRUE(c.readsNeutral(in));
+
+        fake->answer = Answer::Throw;
+        zr::test::ProcessLogCapture log;
+        EXPECT_TRUE(c.readsNeutral(in));
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{std::string("as") + c.kind + ": no value"}));
+
+        EXPECT_EQ(fake->calls.size(), 2u);
+        EXPECT_EQ(fake->samples.object->refs(), 1);
+    }
 }
 
 // Exceptions from the interface do not reach the caller. Each one is logged as the method name, a
@@ -344,6 +508,11 @@
     EXPECT_CALL(*fake, set(::testing::Matcher<const String&>(String("b")))).WillOnce(Return(true));
     EXPECT_CALL(*fake, set(::testing::Matcher<const String&>(String("c")))).WillOnce(Return(false));
     EXPECT_CALL(*fake, set(::testing::Matcher<const char*>(::testing::StrEq("d")))).WillOnce(Return(true));
+    // A String takes the same way, whether it is assigned or given to set.
+    EXPECT_CALL(*fake, set(::testing::Matcher<const String&>(String("e")))).WillOnce(Return(true));
+    EXPECT_CALL(*fake, set(::testing::Matcher<const String&>(String("f")))).WillOnce(Return(false));
+    in = String("e");
+    EXPECT_FALSE(in.set(String("f")));
     in = "a";
     EXPECT_TRUE(in.setString("b"));
     EXPECT_FALSE(in.setString(String("c")));
@@ -357,7 +526,8 @@
     Owned<StubNode> node;
     Input in(fake.get());
     EXPECT_CALL(*fake, set(::testing::Matcher<interfaces::IInput*>(other.get()))).WillOnce(Return(true));
-    EXPECT_CALL(*fake, set(::testing::Matcher<interfaces::INode*>(node.get()))).WillOnce(Return(true));
+    // set, setNode and the assignment each pass the node once, hence three calls.
+    EXPECT_CALL(*fake, set(::testing::Matcher<interfaces::INode*>(node.get()))).Times(3).WillRepeatedly(Return(true));
     // Assigning a null Node is not stopped at the handle: it passes a null INode pointer on to
     // set.
     EXPECT_CALL(*fake, set(::testing::Matcher<interfaces::INode*>(static_cast<interfaces::INode*>(nullptr)))).WillOnce(Return(true));
@@ -365,11 +535,55 @@
     EXPECT_CALL(*fake, connect(output.get())).Times(2).WillRepeatedly(Return(true));
     EXPECT_TRUE(in.set(Input(other.get())));
     EXPECT_TRUE(in.set(Node(node.get())));
+    EXPECT_TRUE(in.setNode(Node(node.get())));
+    in = Node(node.get());
     in = Node();
     EXPECT_TRUE(in.connect(Output(output.get())));
     in |= Output(output.get());
-    // The temporary Output handles gave their references back, leaving only the one Owned holds.
+    // The temporary handles gave their references back, leaving only the one Owned holds.
     EXPECT_EQ(output->refs(), 1);
+    EXPECT_EQ(node->refs(), 1);
+    EXPECT_EQ(other->refs(), 1);
+}
+
+// set, the named setter and the assignment of a kind all store through the one overload of that
+// kind. The number kinds convert into each other silently, so the overload is checked by name.
+TEST_F(InputTest, EveryTypedWriteStoresThroughTheOverloadOfItsKind) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.kind);
+        Owned<TypedInput> fake;
+        Input in(fake.get());
+        EXPECT_TRUE(c.set(in, fake->samples));
+        EXPECT_TRUE(c.takeStored(*fake)) << "set";
+        EXPECT_TRUE(c.setNamed(in, fake->samples));
+        EXPECT_TRUE(c.takeStored(*fake)) << "named setter";
+        c.assign(in, fake->samples);
+        EXPECT_TRUE(c.takeStored(*fake)) << "assignment";
+        // The assignment stored a value and left the handle on its object.
+        EXPECT_EQ(in.impl(), fake.get());
+        EXPECT_EQ(fake->calls, std::vector<std::string>(3, std::string("set(") + c.kind + ")"));
+        EXPECT_EQ(fake->samples.object->refs(), 1);
+    }
+}
+
+// A write that is refused or throws answers false. The assignment has no answer to give, so it
+// only has to keep the exception in and the handle bound.
+TEST_F(InputTest, EveryRefusedOrThrowingWriteAnswersFalse) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.kind);
+        Owned<TypedInput> fake;
+        Input in(fake.get());
+        for (Answer answer : {Answer::No, Answer::Throw}) {
+            fake->answer = answer;
+            EXPECT_FALSE(c.set(in, fake->samples));
+            EXPECT_FALSE(c.setNamed(in, fake->samples));
+            EXPECT_NO_THROW(c.assign(in, fake->samples));
+        }
+        // Three forms, each tried with both answers: none gave up before the operation.
+        EXPECT_EQ(fake->calls.size(), 6u);
+        EXPECT_EQ(in.impl(), fake.get());
+        EXPECT_EQ(fake->samples.object->refs(), 1);
+    }
 }
 
 // inputs() asks for the count again before fetching each element. Here the answers are 3 before
